The stand-alone emulator program is tested only one process at a time. If a second emulator starts while the first is running, closing the first one's input no longer stops it until the second is gone too. The tests should be able to run two emulators side by side, and show that each answers for its own position and that stopping the first leaves the second serving.

The launch code keeps the write end of the pipe in `child.input = in[1]`, and closing that descriptor is how a test asks the emulator to stop. The descriptor carries no close-on-exec flag. That does no harm while one emulator is finished before the next starts. If a second one is launched earlier, it is started by fork and exec, and it inherits a copy of the first one's write end. A reader sees end of file only when every copy of the write end is closed, so the parent's own close is then not enough.

Take two launches, one with `--position1 90` and one with `--position1 270`, where the first is to be stopped while the second still runs. Under the present lines the first emulator never sees its input end, because the second process holds a copy of `in[1]`. `Finish(false)` on the first probably blocks in its wait for the process, so the test hangs instead of failing. With the flag set, the copy disappears when the second program is executed, the parent's close is the last one, and `Finish(false)` returns 0.

I set the flag with `fcntl` on `in[1]` alone, in the parent, right where the descriptor is stored. `pipe2` with `O_CLOEXEC` would mark both ends in one call, but it is less portable, and the child needs its own ends to survive as standard input and output. The read end `out[0]` needs nothing, since the parent closes it through `output` before the launch returns. Finishing the emulators in reverse order would also avoid the hang, but it would only hide the leak and leave a trap for the next test. `fcntl` comes in through the line client header, which already includes `fcntl.h`, and that client opens its device with `O_CLOEXEC`, so it leaks nothing either.

The new test should pin down separation as well as shutdown. Both emulators are up before either is asked anything, and their device paths must differ. The position is a 24-bit fraction of a full circle, so 90 degrees is `40 00 00` and 270 degrees is `C0 00 00`. For 90 degrees the bytes `06 11 32 01 40 00 00` add up to 0x8A, which makes the checksum 0x76. For 270 degrees the sum is 0x10A and the checksum is 0xF6. Different positions matter here, because equal answers could not tell a mixed-up line from a correct one.

The order of the steps matters too. The first emulator has to be finished while the second is alive, since that is the case the inherited descriptor breaks. The second is asked for its position only afterwards, which shows that stopping its neighbour did not take it down. It is then finished in the same way and must also return 0. Tests that launch a single emulator at a time are unaffected, as the flag has no effect on the parent's own use of the descriptor.

@@ -56,6 +56,9 @@
   (void)close(in[0]);
   (void)close(out[1]);
   child.input = in[1];
+  // An emulator launched later must not inherit this end: while it held a copy, closing ours would
+  // not end this child's input.
+  (void)fcntl(child.input, F_SETFD, FD_CLOEXEC);
   FILE* output = fdopen(out[0], "r");
   char text[256] = {};
   // Blocks until the child writes its first line or closes its output; at most 255 characters are
@@ -90,6 +93,33 @@
   EXPECT_EQ(terminated.Finish(true), 0);
 }
 
+TEST(Family1Program, RunsBesideAnotherAndStopsWithoutIt) {
+  Child first = Launch({"--position1", "90"});
+  ASSERT_GT(first.pid, 0);
+  Child second = Launch({"--position1", "270"});
+  ASSERT_GT(second.pid, 0);
+  EXPECT_NE(first.line, second.line);
+  const Bytes request{0x3B, 0x03, 0x32, 0x11, 0x01, 0xB9};
+  {
+    testing::LineClient line(first.line);
+    ASSERT_TRUE(line.IsOpen());
+    // 90 degrees is a quarter of the circle: 40 00 00.
+    EXPECT_EQ(line.Exchange(request, 15),
+              (Bytes{0x3B, 0x03, 0x32, 0x11, 0x01, 0xB9,  //
+                     0x3B, 0x06, 0x11, 0x32, 0x01, 0x40, 0x00, 0x00, 0x76}));
+  }
+  // The first stops while the second is still running, and the second goes on serving.
+  EXPECT_EQ(first.Finish(false), 0);
+  {
+    testing::LineClient line(second.line);
+    ASSERT_TRUE(line.IsOpen());
+    EXPECT_EQ(line.Exchange(request, 15),
+              (Bytes{0x3B, 0x03, 0x32, 0x11, 0x01, 0xB9,  //
+                     0x3B, 0x06, 0x11, 0x32, 0x01, 0xC0, 0x00, 0x00, 0xF6}));
+  }
+  EXPECT_EQ(second.Finish(false), 0);
+}
+
 TEST(Family1Program, RefusesOptionsItCannotHonour) {
   for (const std::vector<std::string>& bad : {std::vector<std::string>{"--silent-axis", "2"},
                                               {"--time-scale", "0"},
